The digit-game tests leave gaps around constants in random mode. The test where all three Pick 3 positions are constant checks only the selection lines at the end of the text, so a wrong "Constants:" line or count above them would pass. Pin that whole text, and that no clock reseed happens. Also cover Pick 4 in random mode while only Pick 3 has constants, and Pick 3 with a constant in the middle that is cleared before the next text. Users trust the header to say how the numbers were made, so it must match the draws.

The opening comment promises that the texts are checked byte for byte where the draws are scripted. AllConstantsGiveTheSameCombinationEveryTime holds to that only in part. It searches for a blank line followed by three "1 - 2 - 3" lines, and then checks that the last 11 characters are a line feed, the combination and its line feed. Both checks look at the end of the text. The title, the date, the constants line, the count and the sentence about how the numbers were picked are all left open.

That matters because the header makes a claim about the draws. Suppose selectionsText wrote "Constants: Off" or "2 selections" above three correct combinations. The find would still succeed, since it starts at the blank line before the first combination, and the substr would still return "\n1 - 2 - 3\n". With Pick3Constants set to "1", "2", "3" and a count of 3, I want the expectation to be the complete text: "Constants: On", "3 selections", "Pick 3", the random-picks sentence and three identical lines. Equality with that text implies both present checks, so replacing them loses nothing.

The second gap is the separation between the two games. The application state keeps Pick3Constants and Pick4Constants as separate arrays, and the generator picks the array from the game row. A slip that read the Pick 3 array for Pick 4 is the kind of mistake such a lookup invites. The case for it sets constants for Pick 3 only and asks for two Pick 4 selections in random mode. The header must say "Constants: Off", and all eight digits must come from the script.

The scripted values for that case are 0.89, 0.11, 0.7 and 0.34, then 0.0, 0.99, 0.99 and 0.78. Nine times each, rounded, gives 8, 1, 6, 3 and then 0, 9, 9, 7, so the lines are "8 - 1 - 6 - 3" and "0 - 9 - 9 - 7". If the Pick 3 constants leaked in, the first line would start with 1 and the constants line would read On. The repeated 9 also shows that a digit may occur twice in one Pick 4 selection. I expect clockReseeds to be 8, by the same rule that the Pick 3 test just above states: one clock reseed before each draw.

The third gap is time. The generator's contract is that constants are read from the application state at each draw, so a text made after the user clears them has to go back to drawing every position. A single text cannot show this, because a copy of the constants taken at the first call would look correct there. The new case therefore asks for two texts within one test and changes Pick3Constants between them.

In the first half of that case only the middle position holds "5". The draws 0.34, 0.99, 0.78 and 0.11 become 3, 9, 7 and 1, which gives "3 - 5 - 9" and "7 - 5 - 1" under "Constants: On", with 4 clock reseeds. After the constants are cleared, 0.0, 0.7, 0.12, 0.89, 0.78 and 0.34 give "0 - 6 - 1" and "8 - 7 - 3" under "Constants: Off", and the running reseed count reaches 10. A stale constant would put 5 back in the middle of both lines, leave two scripted values unused and stop the count at 8.

These cases need four complete texts in random mode, and they differ only in the constants word, the count, the game title and the selection lines. Writing the header out four times would bury those differences. I prefer a small function beside dateLine that builds the expected text from those parts. It takes the count from the number of lines, so the two cannot disagree. I do not build the header with the generator's own multipleHeader, because then a wrong header would be compared with itself and pass.

The function serves random mode only, and I leave the lucky-mode test as it is. None of the new cases needs the lucky-number sentence, and a parameter for it would have no caller. The function also always writes "selections", so its comment limits it to two selections or more. I do not know how a single selection is worded, and none of these cases asks for one.

I avoid a scripted 0.5 in the new cases. Nine times 0.5 is exactly 4.5, and the result then depends on how halves are rounded, which has nothing to do with constants. The other values land close to a whole number or at least clear of a half. In the all-constants case the script stays empty, so any call to next fails the test by itself. Checking that clockReseeds is 0 adds the part that an empty script cannot catch, namely a reseed without a draw.

The opening comment has to follow. It describes a line as "d - d - d", which is too short for Pick 4, and it says that lucky-number mode changes which positions are drawn. Constants decide that, while lucky-number mode decides the seed. The new wording says so and mentions that each game goes by its own constants. The function uses std::string, std::to_string and std::vector directly, so I include their headers here. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text selectionsText builds for the Pick 3 and Pick 4 digit games, byte for byte where
  * the draws are scripted. Each expected text is a fixed header followed by one "d - d - d" line
- * per selection. The tests show how constants and lucky-number mode change which positions are
- * drawn.
+ * per selection, with a fourth digit for Pick 4. The tests show that constants keep their positions
+ * from being drawn, that each game goes by its own constants as they stand at the time, and that
+ * lucky-number mode seeds the draws with the lucky number.
  */
 #include "core/appstate.h"
 #include "core/gametable.h"
@@ -10,6 +11,9 @@
 #include "platform/format.h"
 #include "shell/randommode.h"
 #include "support/apptest.h"
+
+#include <string>
+#include <vector>
 
 using core::appState;
 using core::gameByCode;
@@ -24,6 +28,18 @@
 
 // The fixed clock's date and time as line 2 shows them; the time follows the system's format.
 std::string dateLine() { return "06/14/96     " + platform::timeText(QDateTime(QDate(1996, 6, 14), QTime(13, 5, 9))); }
+
+// The whole text of a digit game in random mode: the fixed header, then the given selection lines.
+// The count line is worded for two selections or more.
+std::string randomPicksText(bool constantsOn, const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string text = "Tarvix Plenar!\n" + dateLine() + "\nConstants: " + (constantsOn ? "On" : "Off") + "\n"
+        + std::to_string(lines.size()) + " selections\n\n" + title
+        + "\n\nAll of the below are based\non random computer picks\n\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 class DigitSelections : public testing_support::AppTest { };
 
@@ -48,6 +64,17 @@
     // Two selections of three drawn digits make six draws, and the count expects one clock reseed
     // before each.
     EXPECT_EQ(random->clockReseeds, 6);
+}
+
+TEST_F(DigitSelections, Pick4DrawsEveryPositionWhenOnlyPick3HasConstants)
+{
+    auto* random = testing_support::installScriptedRandom();
+    appState().Pick3Constants = { "1", "2", "3" };
+    // 9r rounds to 8, 1, 6, 3, then 0, 9, 9, 7.
+    random->script({ 0.89f, 0.11f, 0.7f, 0.34f, 0.0f, 0.99f, 0.99f, 0.78f });
+    EXPECT_EQ(selectionsText(pick4(), 2),
+        randomPicksText(false, "Pick 4", { "8 - 1 - 6 - 3", "0 - 9 - 9 - 7" }));
+    EXPECT_EQ(random->clockReseeds, 8);
 }
 
 TEST_F(DigitSelections, Pick4ConstantsKeepTheirPositionsInLuckyMode)
@@ -77,13 +104,27 @@
 
 TEST_F(DigitSelections, AllConstantsGiveTheSameCombinationEveryTime)
 {
-    testing_support::installScriptedRandom(); // any draw would fail the test
+    auto* random = testing_support::installScriptedRandom(); // any draw would fail the test
     appState().Pick3Constants = { "1", "2", "3" };
-    const std::string text = selectionsText(pick3(), 3);
-    EXPECT_NE(text.find("\n\n1 - 2 - 3\n1 - 2 - 3\n1 - 2 - 3\n"), std::string::npos);
-    // The last 11 characters are a line feed, the combination and its own line feed, so the text
-    // ends on the third combination.
-    EXPECT_EQ(text.substr(text.size() - 11), "\n1 - 2 - 3\n");
+    EXPECT_EQ(selectionsText(pick3(), 3),
+        randomPicksText(true, "Pick 3", { "1 - 2 - 3", "1 - 2 - 3", "1 - 2 - 3" }));
+    EXPECT_EQ(random->clockReseeds, 0);
+}
+
+TEST_F(DigitSelections, Pick3GoesByTheConstantsOfTheMoment)
+{
+    auto* random = testing_support::installScriptedRandom();
+    appState().Pick3Constants = { "", "5", "" };
+    // Only positions 0 and 2 are drawn: 3 and 9, then 7 and 1.
+    random->script({ 0.34f, 0.99f, 0.78f, 0.11f });
+    EXPECT_EQ(selectionsText(pick3(), 2), randomPicksText(true, "Pick 3", { "3 - 5 - 9", "7 - 5 - 1" }));
+    EXPECT_EQ(random->clockReseeds, 4);
+
+    // Once the constant is cleared, the next text draws the middle position too.
+    appState().Pick3Constants = {};
+    random->script({ 0.0f, 0.7f, 0.12f, 0.89f, 0.78f, 0.34f });
+    EXPECT_EQ(selectionsText(pick3(), 2), randomPicksText(false, "Pick 3", { "0 - 6 - 1", "8 - 7 - 3" }));
+    EXPECT_EQ(random->clockReseeds, 10); // six more
 }
 
 }
